The tests for cutting a reply into pieces run `cut_pieces` only at its default piece size, although callers may pass another. They also judge pieces by counting code points, and that count stays the same when a cut falls inside a multi-byte letter, so a split letter would pass. Please let a cutting case state its own piece size, cover sizes below and above the default as well as the default itself, and make the cutting tests and the client's fifty-character test fail when a letter is split. The existing cases must still exercise the default.

The declaration of `cut_pieces` takes a second argument, `chunk_size`, which defaults to 50, and its comment promises pieces of at most that many code points that never split a UTF-8 sequence. The parameterised test `CutsByCodePointsAndJoinsBackExactly` calls `cut_pieces(GetParam().text)` and nothing else. Whatever text a `CutCase` holds, it is therefore cut at the default. If the function ignored its second argument and always used 50, this test would not notice.

There is a second, quieter weakness in the same test. It records `code_points(piece)` for each piece and compares the list with `piece_code_points`, then compares the joined text with the input. `code_points` counts every byte that is not a continuation byte, so a letter is counted where its lead byte stands. A piece that ends with a lead byte still counts that letter, and a following piece that starts with the remaining continuation byte counts nothing for it.

The accented case makes this concrete. Its text is `repeat("é", 60)`, which is 120 bytes, and the expected lengths are 50 and 10. A correct cut falls after byte 100. Suppose the cut fell after byte 99 instead: the first piece would hold 49 whole letters and a lone C3, which `code_points` counts as 50. The second would hold a lone A9 and ten whole letters, which it counts as 10. The lengths match, the joined text matches, and the present checks pass, although both pieces are broken UTF-8.

Both points belong to the same promise, so I want to settle them together: pieces have the size that was asked for, and no letter is divided. For the second half I need a check that looks at bytes rather than counts. In valid UTF-8, any cut inside a sequence leaves the next piece starting with a continuation byte, and a cut between letters never does. A small helper, `starts_mid_letter`, can test the first byte with the same 0xC0 mask that `code_points` already uses. With the cut after byte 99, the second piece starts with A9, A9 masked with 0xC0 gives 0x80, and the check fails as it should.

I prefer that helper to a change in `code_points`. A stricter counter could report broken sequences, but it would then need a rule for how to count them, and the other tests that use it would depend on that rule. A separate yes-or-no question keeps the counter simple and makes a failure say directly what went wrong. Testing the first byte of every piece is enough for valid text, because each wrong cut shows up at the start of the piece after it.

For the size, the obvious move is a `chunk_size` member of `CutCase` set to 50 unless a case says otherwise. I reject that, because the test would then pass 50 explicitly for the old cases and none of them would exercise the default argument any more. The existing cases would look unchanged while checking less. A `std::optional<std::size_t>` avoids this: when it is empty, the test calls `cut_pieces` with the text alone, exactly as today, and when it holds a value, that value is passed.

The member goes last in the struct and has a default initialiser, so the existing `CutCase{...}` entries with three values still compile and mean what they mean now. The new cases add a fourth value. The member needs `<optional>`, which I include directly rather than relying on the client's header to bring it in.

The new cases form an instantiation of their own, `ChunkSizes`, next to `Replies`, so that a failing name shows at once which group it belongs to. Around a size of 7 I use six, seven and eight accented letters, which should give the lengths 6, then 7, then 7 and 1; that pins the boundary from both sides. A size of 4 over twelve letters checks that an exact multiple leaves no empty piece at the end. A size of 80 over 120 letters should give 80 and 40, whereas a function stuck at 50 would give 50, 50 and 20. One case also names 50 explicitly, and an empty text at size 1 must still give no piece.

A size of 1 is the most demanding, because every letter boundary becomes a cut. The text "aé日😀" holds letters of one, two, three and four bytes, so the four expected pieces cover each width that UTF-8 has. Today the table has no way to express this input with that size at all, since the call takes only the text and returns the four letters as a single piece.

With small sizes the pieces are short enough to write out, so a plain test can compare them byte for byte. At size 2, "aé日😀b" should give "aé", "日😀" and "b"; at size 3 it should give "aé日" and "😀b". This needs neither counting nor the helper, so it also guards against a mistake in either of them. Beside it, a sweep over every size from 1 to 21 on a text of 20 characters checks that all pieces but the last are full and that the last holds the remainder. At size 7, for example, that means three pieces of 7, 7 and 6.

Bytes that fit no sequence need separate treatment. The existing test for such bytes treats each of them as one character, as its pieces show at the default size: 0x80 and 0xFF fill the first piece together with 48 letters. At size 1 the same rule gives 0x80, 0xFF and "é" as three pieces. I compare these directly and do not use `starts_mid_letter` there, because a stray continuation byte rightly starts a piece of its own. I leave a truncated sequence at size 1 out, since the present expectations do not settle whether its bytes count singly or together.

The client test that expects three pieces has the same blind spot, because it too checks only lengths and the joined text. Its reply is 60 "ü", 40 "x" and 20 emoji. I compare each piece whole: 50 "ü", then 10 "ü" with 40 "x", then the 20 emoji. The length checks and the comparison of the joined text stay, so nothing is given up, and the stream is now held to the same promise as the function.

Two comments need to follow. The one above the parameterised test speaks of two results and says that the lengths show where the cuts fall, which is only true to within a letter; it should describe three checks. The one above the plain test says that the filter "CutPieces.*" runs that test alone. With further plain tests under the same suite name, it has to speak of the plain tests together and mention both instantiations.

A size of 0 stays out of the table. The declaration says nothing about what it should mean, and a test would invent a rule rather than record one. All other expectations follow from the declared promise or from the checks that already exist, so I expect them to hold without any change to the client. Only the tests change, and callers of `cut_pieces` notice nothing.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <thread>
 
 #include "support/ai_standin.h"
@@ -35,6 +36,13 @@
   // they are not counted. "é" is C3 A9: C3 counts, A9 does not, which gives 1.
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// True when the text begins with a continuation byte, which in a piece of valid UTF-8 means that
+// the cut before it fell inside a letter. code_points cannot show this: it counts a letter where
+// its lead byte stands, so the two halves of a divided "é" still count as 1 and 0.
+bool starts_mid_letter(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
 }
 
 // Repeats the whole unit, so a letter of several bytes stays intact; the length in bytes is times
@@ -70,6 +78,9 @@
   // The expected length of each piece, in order and in code points rather than bytes; an empty
   // list means that no piece at all may come out.
   std::vector<std::size_t> piece_code_points;
+  // The size to ask for. Without one, cut_pieces is called with the text alone, so that those
+  // cases test its default and not a number repeated here.
+  std::optional<std::size_t> chunk_size = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a case would be printed as raw bytes.
@@ -77,13 +88,16 @@
 
 class CutPieces : public testing::TestWithParam<CutCase> {};
 
-// The two results complement each other: the lengths show where the cuts fall, and the joined text
-// shows that no byte was lost, repeated or reordered.
+// The three checks complement each other: the lengths show how many letters each piece holds, its
+// first byte shows that no letter was cut in two, and the joined text shows that no byte was lost,
+// repeated or reordered.
 TEST_P(CutPieces, CutsByCodePointsAndJoinsBackExactly) {
-  const auto pieces = cut_pieces(GetParam().text);
+  const CutCase& param = GetParam();
+  const auto pieces = param.chunk_size ? cut_pieces(param.text, *param.chunk_size) : cut_pieces(param.text);
   std::vector<std::size_t> lengths;
   std::string joined;
   for (const auto& piece : pieces) {
+    EXPECT_FALSE(starts_mid_letter(piece));
     lengths.push_back(code_points(piece));
     joined += piece;
   }
@@ -106,8 +120,24 @@
                     CutCase{"mixed_scripts", repeat("日本語", 17) + "ß✨", {50, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised cases above are registered as Replies/CutPieces, so this plain test can use
-// the suite name CutPieces; a filter of "CutPieces.*" runs this one alone.
+// The same checks with the size named by the case.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, CutPieces,
+    testing::Values(CutCase{"empty", "", {}, 1},
+                    // one letter of each width that UTF-8 has, with a cut at every boundary
+                    CutCase{"one_by_one", "aé日😀", {1, 1, 1, 1}, 1},
+                    CutCase{"one_short_of_the_size", repeat("é", 6), {6}, 7},
+                    CutCase{"exactly_the_size", repeat("é", 7), {7}, 7},
+                    CutCase{"one_past_the_size", repeat("é", 8), {7, 1}, 7},
+                    // twelve letters: no empty piece may follow the third
+                    CutCase{"whole_multiple", repeat("日本語", 4), {4, 4, 4}, 4},
+                    CutCase{"default_size_named", repeat("é", 60), {50, 10}, 50},
+                    CutCase{"larger_than_the_default", repeat("x", 120), {80, 40}, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameterised cases above are registered as Replies/CutPieces and ChunkSizes/CutPieces, so
+// the plain tests below can use the suite name CutPieces; a filter of "CutPieces.*" runs only
+// these plain ones.
 TEST(CutPieces, BytesThatAreNotUtf8AreKeptAndNeverReadPastTheEnd) {
   // A stray continuation byte, an invalid lead byte, and a sequence cut short at the end.
   const std::string text = repeat("a", 48) + "\x80\xff" + "é" + "\xe2\x82";
@@ -119,6 +149,37 @@
   // The last sequence announces three bytes but has two. They must come out unchanged, without a
   // third being read.
   EXPECT_EQ(pieces[1], "é\xe2\x82");
+}
+
+TEST(CutPieces, AByteThatFitsNoSequenceIsAPieceOfItsOwnAtSizeOne) {
+  // The stray 0x80 rightly starts a piece here, so starts_mid_letter has no place in this test.
+  const std::string text = std::string("\x80\xff") + "é";
+  EXPECT_EQ(cut_pieces(text, 1), (std::vector<std::string>{"\x80", "\xff", "é"}));
+}
+
+// Pieces this short can be spelled out, so these checks depend on neither code_points nor
+// starts_mid_letter.
+TEST(CutPieces, SmallPiecesHoldWholeLettersOfEveryWidth) {
+  EXPECT_EQ(cut_pieces("aé日😀b", 2), (std::vector<std::string>{"aé", "日😀", "b"}));
+  EXPECT_EQ(cut_pieces("aé日😀b", 3), (std::vector<std::string>{"aé日", "😀b"}));
+}
+
+TEST(CutPieces, EverySizeFillsAllPiecesButTheLast) {
+  const std::string text = repeat("aé日😀", 5);  // 20 characters
+  // The last size is one more than the text holds, so it gives a single piece that is not full.
+  for (std::size_t size = 1; size <= 21; ++size) {
+    SCOPED_TRACE(size);
+    const auto pieces = cut_pieces(text, size);
+    ASSERT_EQ(pieces.size(), (20 + size - 1) / size);  // 20 / size, rounded up
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      EXPECT_EQ(code_points(pieces[i]), last ? 20 - i * size : size);
+      EXPECT_FALSE(starts_mid_letter(pieces[i]));
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // ---- the prompt
@@ -207,6 +268,10 @@
   EXPECT_EQ(code_points(pieces[0]), 50u);
   EXPECT_EQ(code_points(pieces[1]), 50u);
   EXPECT_EQ(code_points(pieces[2]), 20u);
+  // The lengths alone would allow a cut inside a letter, so each piece is also compared whole.
+  EXPECT_EQ(pieces[0], repeat("ü", 50));
+  EXPECT_EQ(pieces[1], repeat("ü", 10) + repeat("x", 40));
+  EXPECT_EQ(pieces[2], repeat("🙂", 20));
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], reply);
   // draw_all has already met the end once; drawing again must give nothing again, not send a new
   // request or start over.
